The backup tests leave two handovers at the downloads window unchecked. A doctor may reach a backup that the secretary requested of his records, but no test has him download and delete it there. The PDF made from one record is listed, downloaded and deleted only by the doctor who made it, although the secretary reaches it too. Please cover both cases through the window. Include that the backup's own files go, that the doctor's own backup of the same day stays, and that the other person no longer finds what was deleted. Keep the present checks.

The file's opening comment says that a backup is reached by its requester and by those who may back up its records, a doctor his own. The last checks of `laSecretariaRespaldaDescargaYElimina` show one direction of that at the window: after the deletion one backup is left in `CBrespaldos`, and its code is `deElla`, the secretary's own. The opposite direction, with the doctor removing the backup that she requested, has no counterpart among the slots declared in the class.

The second gap is in `fichaAPdfGuardadaListadaDescargadaYBorrada`. It starts from `preparaDoctor`, makes the PDF and goes straight on to open `FRdescargaFichasRespaldadas`. Nobody else enters in between, so the person who lists the PDF is always the person who made it. The secretary's view of a backup of kind "Ficha a PDF" is never opened there.

These cases matter because reaching a row on the server and handling it in the window are different things. The window describes itself as listing the user's own backups and those of records he may back up: for a secretary the network's, for a doctor those of his own records. It also has to find the files of a backup that somebody else requested. If it used the current user's id where the requester's belongs, a doctor working on his own backup would see no difference. Only a handover between two accounts exposes that mistake.

For the single PDF I turn the existing test into a data-driven one with a `login` column. The row "el doctor" runs the sequence the test has today, with no second login before the deletion. The row "la secretaria" makes the same PDF as the doctor and then enters as the secretary before the window opens. The expectations on the list, the download and the deletion are the same for both people, so a copy of the test would only repeat them.

For the secretary's backup I prefer a test of its own, `elDoctorDescargaYEliminaElDeLaSecretaria`. I could instead add rows to `laSecretariaRespaldaDescargaYElimina`, but its name states who acts, and a row in which the doctor deletes would contradict it. Its final checks are also written around `deElla` staying, which is the reverse of what the new case needs. A separate test leaves those checks untouched and reads in the order in which things happen.

The order inside the new test is deliberate. The doctor asks for his backup first, then the secretary asks for hers of the same professional, and then the doctor comes back. When he opens the window there are two backups, so choosing by code with `seleccionaCodigo(deElla)` is a real choice. With a single backup in the list, a window that ignored the selection and took the first item would pass unnoticed.

Take the files as an example. `suyos` holds the names in the store after the doctor's request, and `nuevos` holds those that appear after the secretary's. Downloading `deElla` must leave exactly `nuevos` in the temporary folder. Deleting it must leave exactly `suyos` in the store. A pattern that is too wide would bring some of `suyos` into the download or remove them from the store, and a pattern that is too narrow would leave part of `nuevos` behind.

The single PDF gives another example. Today, once the PDF is made, the window opens for the doctor and, with `CHmasivo` unticked, has to offer one item. For the row "la secretaria" the same one item has to appear, now in her session. The byte count in its text is taken from the file in the store, so it does not depend on who is looking.

Deletion needs a check from the other side as well. After the mark `ficgen_borrado` is 1, the PDF test closes the window, enters as the other account and opens the window again, where the list must have 0 items. In the new test the secretary comes back after the doctor's deletion and must find one item, whose code is `delMedico`. This shows that the deletion holds for both people and is not just an item taken out of one combo box.

The new test also reads the mark of both backups. `ficgen_borrado` has to be 1 for `deElla` and 0 for `delMedico`. The file lists alone would not catch a mark placed on the wrong backup while the right files were removed, and the database value alone would say nothing about the store. I therefore keep both kinds of check side by side.

Changing person needs both the login and the level that goes with it, and the two must not get out of step. A small function, `entraDeNuevo`, takes the login and opens the record as `SECRETARIA` or `MEDICO` accordingly. The names `kMedico` and `kSecretaria` sit beside `kMedico2`, which follows the same convention. I leave the other tests with their direct calls to `abreFicha`, since rewriting them would add nothing to this coverage.

The store settings deserve a thought, because `a.apunta()` runs only once, before any change of person. It writes the server, user and password into the session's parameters, and the function behind a login in the agenda fixtures sets other fields and leaves those three alone. The record fixture probably leaves them alone too, since the secretary's existing test ends with files that she stored after entering. I therefore do not point the session at the store a second time.

Messages are the other thing to keep apart. `DialogosGuionados` records everything shown, including whatever the requests say, so I clear it before each step whose messages are compared. The download must show one message and the deletion exactly "Fin de proceso.". I compare the download's message only by count, because its text is not what this case is about.

I stay with the two demo accounts and the FTP store. A superuser at the window would need his level name, which I would have to confirm first, so I leave him out. Nothing in the program itself has to change: these cases describe what the window already promises. The only comment to adjust besides the PDF test's own is the one at the top of the file, which now also says that the secretary and the doctor each handle the other's backup at the window.

@@ -1,6 +1,7 @@
 // Record backups: produced as one record PDF per patient into the store, downloaded (only the
 // backup's own files) and deleted with its mark; reached by its requester and by those who may
-// back up its records (the network's secretaries and superusers, a doctor his own); requested
+// back up its records (the network's secretaries and superusers, a doctor his own), and at the
+// window the secretary and the doctor each download and delete the other's; requested
 // by a secretary as by a superuser; and produced by tervalon-admin as well.
 #include <QCoreApplication>
 #include <QDir>
@@ -43,7 +44,16 @@
 
 QString hoy() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 
+const QString kMedico = QStringLiteral("medico@demo.cl");
+const QString kSecretaria = QStringLiteral("secretaria@demo.cl");
 const QString kMedico2 = QStringLiteral("medico2@demo.cl");
+
+// Another turn at the same workstation: the demo secretary or the demo doctor enters, each at
+// the level of the account.
+void entraDeNuevo(const QString& login) {
+  ficha_prueba::abreFicha(login, login == kSecretaria ? QStringLiteral("SECRETARIA")
+                                                      : QStringLiteral("MEDICO"));
+}
 
 // A second doctor of the demo network, with a professional of his own who works at the
 // network's other centre and the doctor's rights on backups; answers his professional code.
@@ -108,10 +118,12 @@
   void alcanzanQuienesPuedenRespaldarlo();
   void tervalonAdminProduceLosPendientes();
   void subidaRechazadaNoMarcaFichas();
+  void fichaAPdfGuardadaListadaDescargadaYBorrada_data();
   void fichaAPdfGuardadaListadaDescargadaYBorrada();
   void detenidoSeTerminaElMismoDia();
   void aperturaSegunNivel();
   void laSecretariaRespaldaDescargaYElimina();
+  void elDoctorDescargaYEliminaElDeLaSecretaria();
 
  private:
   QTemporaryDir tmp_;
@@ -411,8 +423,16 @@
 }
 
 // The record turned into a PDF is kept as a backup of one record: in the store under the
-// backup's pattern, listed with its kind alone, downloaded as a real PDF and deleted.
+// backup's pattern, listed with its kind alone, downloaded as a real PDF and deleted, by the
+// doctor who made it as by the network's secretary.
+void TstRespaldos::fichaAPdfGuardadaListadaDescargadaYBorrada_data() {
+  QTest::addColumn<QString>("login");
+  QTest::newRow("el doctor") << kMedico;
+  QTest::newRow("la secretaria") << kSecretaria;
+}
+
 void TstRespaldos::fichaAPdfGuardadaListadaDescargadaYBorrada() {
+  QFETCH(QString, login);
   BaseDePrueba base;
   Almacen a{Destino::Ftp, {}, {}};
   auto* ficha = almacen_prueba::preparaDoctor(base, tmp_.path());
@@ -436,6 +456,8 @@
       QFileInfo(a.archivo(QStringLiteral("respaldos/") + guardados.first())).size();
   QVERIFY(bytes > 0);
 
+  // The doctor made it; from here on the row's account works with it.
+  if (login != kMedico) entraDeNuevo(login);
   // Listed with "Ficha a PDF" alone, not with "Respaldo de fichas" alone.
   auto* d = plat::Ventanas::de<tv::FRdescargaFichasRespaldadas>();
   d->CHmasivo->setChecked(false);
@@ -471,6 +493,12 @@
                       {id})
                .toInt(),
            1);
+  d->BOsalir_Click();
+
+  // Gone for the other one too.
+  entraDeNuevo(login == kMedico ? kSecretaria : kMedico);
+  d = plat::Ventanas::de<tv::FRdescargaFichasRespaldadas>();
+  QCOMPARE(d->CBrespaldos->count(), 0);
 }
 
 // "Detener" leaves records pending; the next "Procesar" of the day finishes that same backup.
@@ -644,5 +672,69 @@
   QCOMPARE(d->CBrespaldos->codigo(0).toLongLong(), deElla);
 }
 
+// The other way round: the doctor finds the backup the secretary requested of his records
+// beside his own, downloads it whole and deletes it; his own of the same day stays.
+void TstRespaldos::elDoctorDescargaYEliminaElDeLaSecretaria() {
+  BaseDePrueba base;
+  Almacen a{Destino::Ftp, {}, {}};
+  almacen_prueba::preparaDoctor(base, tmp_.path());
+  a.apunta();
+  DialogosGuionados dialogos;
+  const auto ultimo = [&] {
+    return base.valor(QStringLiteral("SELECT max(ficgen_id) FROM fichas_generadas")).toLongLong();
+  };
+  auto* w = plat::Ventanas::de<tv::FRrespaldoFichas>();
+  w->CBcentros->setCurrentIndex(-1);
+  w->CBcentros_Click();
+  w->BOprocesar_Click();
+  const qint64 delMedico = ultimo();
+  const QStringList suyos = a.en(QStringLiteral("respaldos"));
+  QVERIFY(!suyos.isEmpty());
+
+  entraDeNuevo(kSecretaria);
+  w = plat::Ventanas::de<tv::FRrespaldoFichas>();
+  QVERIFY(w->CBcentros->seleccionaCodigo(agenda_prueba::centroDemo()));
+  w->CBcentros_Click();
+  QVERIFY(w->CBprofesionales->seleccionaCodigo(agenda_prueba::codigoDemo()));
+  w->BOprocesar_Click();
+  const qint64 deElla = ultimo();
+  QVERIFY(deElla > delMedico);
+  QStringList nuevos = a.en(QStringLiteral("respaldos"));
+  for (const QString& n : suyos) nuevos.removeAll(n);
+  QVERIFY(!nuevos.isEmpty());
+
+  // Both are listed for the doctor; hers is downloaded, and nothing of his own with it.
+  entraDeNuevo(kMedico);
+  dialogos.limpia();
+  QTemporaryDir descargas;
+  auto* d = plat::Ventanas::de<tv::FRdescargaFichasRespaldadas>();
+  QCOMPARE(d->CBrespaldos->count(), 2);
+  d->carpetaDescargas = descargas.path();
+  QVERIFY(d->CBrespaldos->seleccionaCodigo(deElla));
+  d->BOdescargar_Click();
+  QCOMPARE(QDir(descargas.path()).entryList(QDir::Files, QDir::Name), nuevos);
+  QCOMPARE(dialogos.textos().size(), 1);
+  d->BOsalir_Click();
+
+  // Deleted: her backup's files and its mark; his own keeps both.
+  dialogos.limpia();
+  d = plat::Ventanas::de<tv::FRdescargaFichasRespaldadas>();
+  QVERIFY(d->CBrespaldos->seleccionaCodigo(deElla));
+  d->BOeliminar_Click();
+  QCOMPARE(dialogos.textos(), QStringList{QStringLiteral("Fin de proceso.")});
+  QCOMPARE(a.en(QStringLiteral("respaldos")), suyos);
+  const QString marca =
+      QStringLiteral("SELECT ficgen_borrado FROM fichas_generadas WHERE ficgen_id = ?");
+  QCOMPARE(base.valor(marca, {deElla}).toInt(), 1);
+  QCOMPARE(base.valor(marca, {delMedico}).toInt(), 0);
+  d->BOsalir_Click();
+
+  // The secretary finds the doctor's alone.
+  entraDeNuevo(kSecretaria);
+  d = plat::Ventanas::de<tv::FRdescargaFichasRespaldadas>();
+  QCOMPARE(d->CBrespaldos->count(), 1);
+  QCOMPARE(d->CBrespaldos->codigo(0).toLongLong(), delMedico);
+}
+
 QTEST_MAIN(TstRespaldos)
 #include "tst_respaldos.moc"
